The fingerprint reader tests put template files into the folder by hand, and they check a missing reader for capture alone. Cover the terminal's own enrolment side too. A clerk enrolled again should be identified by the new finger and no longer by the old one, a removed clerk's finger should identify nobody, and enrolment without a reader should fail with a reason. Mistakes here would sign on the wrong person.

The template tests place files with postest::WriteFile, for example writing "/0001.fpt" straight into the folder. That suits a foreign template, but it bypasses SaveFingerTemplate and RemoveFingerTemplate, which the program declares for the terminal's own enrolment. In the same way, the test without a reader calls StartCapture and expects false with "No fingerprint reader found", and then ends. StartEnrol has the same contract of returning false with a reason when there is no reader, yet that test does not ask for it.

I want the save and remove functions exercised together with IdentifyFinger on real libfprint prints, because that combination decides who is signed on. A test that only looked at whether a file exists after a save would miss a template that is written but does not load. I therefore pass the serialised prints from postest::EnrolFinger to SaveFingerTemplate and then ask IdentifyFinger for the clerk. I use the print itself as the features, since a serialised print probably verifies against the same print, and this avoids touches, sockets and waiting. Driving a whole StartEnrol session through the simulated reader would cover more, but the number of touches and the timing of the commands depend on the simulated device, so I leave that out.

The order of steps matters. Ann is saved under "1234" and bob under "5678", so ann's print gives "1234". Then carol's print is saved under "1234". Ann's print must now give NotFound, and carol's must give "1234", which pins down that the older template is replaced whole. After "1234" is removed, carol's print gives NotFound while bob's still gives "5678", so the removal touches only the code it was given. Removing "1234" a second time must still return true, because a missing file is documented as no failure. I enrol all three fingers before MakeFingerReader is called, since EnrolFinger must not run while a reader session is open.

For the missing reader, the present lines stop once StartCapture has returned false and error holds "No fingerprint reader found". In the new lines I clear error, call StartEnrol on the same reader with empty callbacks, and expect false and a non-empty error. Clearing it first is essential, because otherwise the text left by StartCapture would satisfy the check even if StartEnrol gave no reason. I do not compare the exact text, since the interface promises a reason but no particular wording for enrolment.

The name WithoutAReaderCaptureDoesNotStart would then describe half of what the test checks, so I rename it to WithoutAReaderNeitherCaptureNorEnrolmentStarts. Anything that selects that test by its old name would have to follow, which still has to be checked. The existing capture expectations stay as they are, and the program itself needs no change.

@@ -132,6 +132,31 @@
     reader->StopCapture();
 }
 
+// The terminal's own enrolment: a clerk enrolled again is known by the new finger and no
+// longer by the old one, and a removed clerk's finger identifies nobody.
+TEST_F(FingerReaderPeer, SavedAndRemovedTemplatesDecideWhoIsIdentified) {
+    const std::string ann = postest::EnrolFinger(socketPath, "ann"), bob = postest::EnrolFinger(socketPath, "bob"),
+                      carol = postest::EnrolFinger(socketPath, "carol");
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(bob.empty());
+    ASSERT_FALSE(carol.empty());
+    std::unique_ptr<TFingerReader> reader = MakeFingerReader();
+    std::string error;
+    ASSERT_TRUE(SaveFingerTemplate(folder, "1234", ann, error)) << error;
+    ASSERT_TRUE(SaveFingerTemplate(folder, "5678", bob, error)) << error;
+    EXPECT_EQ(IdentifyFinger(*reader, ann, folder).Code, "1234");
+
+    ASSERT_TRUE(SaveFingerTemplate(folder, "1234", carol, error)) << error;
+    EXPECT_EQ(IdentifyFinger(*reader, ann, folder).Result, TFingerMatch::NotFound);
+    EXPECT_EQ(IdentifyFinger(*reader, carol, folder).Code, "1234");
+
+    ASSERT_TRUE(RemoveFingerTemplate(folder, "1234", error)) << error;
+    EXPECT_EQ(IdentifyFinger(*reader, carol, folder).Result, TFingerMatch::NotFound);
+    EXPECT_EQ(IdentifyFinger(*reader, bob, folder).Code, "5678");
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(RemoveFingerTemplate(folder, "1234", error)) << error;
+}
+
 // An old kit's template is skipped: the clerks after it still sign on.
 TEST_F(FingerReaderPeer, TemplatesOfAnotherKitAreSkipped) {
     const std::string ann = postest::EnrolFinger(socketPath, "ann");
@@ -146,13 +171,17 @@
     EXPECT_EQ(m.Skipped, std::vector<std::string>{"0001.fpt"});
 }
 
-TEST(FingerReader, WithoutAReaderCaptureDoesNotStart) {
+TEST(FingerReader, WithoutAReaderNeitherCaptureNorEnrolmentStarts) {
     postest::TTempDir dir;
     setenv("POS_TERMINAL_DIR", dir.path().c_str(), 1);
     std::unique_ptr<TFingerReader> reader = MakeFingerReader();
     std::string error;
     EXPECT_FALSE(reader->StartCapture([](const std::string&) {}, error));
     EXPECT_EQ(error, "No fingerprint reader found");
+    error.clear();
+    EXPECT_FALSE(reader->StartEnrol([](int, int, const std::string&) {},
+                                    [](const std::string&, const std::string&) {}, error));
+    EXPECT_FALSE(error.empty());
     unsetenv("POS_TERMINAL_DIR");
 }
 
